The forwarding protocol tests check the payload size limit only with values beyond it, so a limit that is off by one would go unnoticed. Pin down that a payload of exactly the maximum size is carried, and that one more byte is refused.

The encode check that aims at the payload limit uses 300 paths of 4,000 bytes. With a four-byte length per path and 11 fixed bytes, that makes 1,201,211 bytes, far above maximumPayloadBytes, which is 1,048,576. On the receiving side, frameState is given lengths of 0 and maximumPayloadBytes + 1, and both are Invalid. The protocol allows lengths from 1 to maximumPayloadBytes inclusive, so if either function compared with >= instead of >, these checks would still pass. A request that just fits would then be lost.

I want a message whose payload lands exactly on the limit. A single path cannot do this, because a path holds at most 4,095 bytes. So I take 255 paths of that length, which occupy 4,099 bytes each with their length field, and let the last path fill the remainder. This gives 3,316 bytes for the last path. I derive that number from the constants, because a bare literal would hide where it comes from. The 11 fixed bytes are the magic, the version, the kind and the count.

That message should encode to a frame of 1,048,580 bytes, including the four-byte header. The frame should then be Complete and decode to the same message, so that sender and receiver agree on the largest size. Adding one byte to the last path makes it 3,317 bytes. That is still well within the path limit, and the count stays at 256, so the refusal can only come from the payload limit.

The bounds of frameState also deserve short checks of their own. A header announcing maximumPayloadBytes with nothing after it should be Incomplete, while the neighbouring value one higher is Invalid. A length of 1 followed by a single byte should be Complete, because frameState judges only the framing and not whether the payload makes sense. All of these expectations follow from the documented protocol, so the program itself needs no change.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(encode({Kind::Open, std::vector<std::string>(maximumPathCount, "/a")}));
     // 300 paths of 4,000 bytes: under the count limit, over the payload limit.
     EXPECT_FALSE(encode({Kind::Open, std::vector<std::string>(300, "/" + std::string(3999, 'p'))}));
+}
+
+TEST(ForwardingProtocol, CarriesAPayloadOfExactlyTheLimit)
+{
+    // Magic, version, kind and count take 11 bytes, and each path adds 4 for its length. The last
+    // path fills what 255 paths of the greatest length leave free.
+    constexpr uint32_t lastPathBytes = maximumPayloadBytes - 11 - 255 * (4 + maximumPathBytes) - 4;
+    Message largest{Kind::Open, std::vector<std::string>(255, "/" + std::string(maximumPathBytes - 1, 'x'))};
+    largest.paths.push_back("/" + std::string(lastPathBytes - 1, 'x'));
+    const std::optional<QByteArray> frame = encode(largest);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), frameHeaderBytes + qsizetype(maximumPayloadBytes));
+    const FrameState state = frameState(*frame);
+    ASSERT_EQ(state.status, FrameStatus::Complete);
+    EXPECT_EQ(decodePayload(state.payload), largest);
+
+    // The longer path is still acceptable by itself; only the payload is now one byte too long.
+    largest.paths.back() += 'x';
+    EXPECT_FALSE(encode(largest));
 }
 
 TEST(ForwardingProtocol, DecodeIsStrict)
@@ -123,6 +142,9 @@
     // Only the length has arrived here, and it is already refused, so a receiver need not collect
     // an oversized payload first.
     EXPECT_EQ(frameState(u32(maximumPayloadBytes + 1)).status, FrameStatus::Invalid);
+    // The greatest and the smallest allowed length are both accepted.
+    EXPECT_EQ(frameState(u32(maximumPayloadBytes)).status, FrameStatus::Incomplete);
+    EXPECT_EQ(frameState(u32(1) + "a").status, FrameStatus::Complete);
     EXPECT_EQ(frameState(u32(5) + "abcd").status, FrameStatus::Incomplete);
     EXPECT_EQ(frameState(u32(5) + "abcde").status, FrameStatus::Complete);
     // One byte beyond the announced five makes the frame invalid; a surplus is not kept as the
